The in-process benchmark covers just one thing the window does with a list of databases: saving it with one card changed. Loading the list and saving it again unchanged have no timing, so a slowdown there goes unnoticed. The existing numbers are also doubtful. The benchmarks share bases.ini and inherit what the previous one wrote, so a save can find its value already stored and time a save that changes nothing. Please time both missing operations at the same three list sizes, start every benchmark from a known list, and stop with an error when an in-process benchmark did not do its work.

The present BM_Guardar builds a TConfig and a TFDMemTable, loads the list through SetDataSet before the timing starts, and times an edit of one card followed by TServicioConfiguracion::Guardar. The load is therefore paid for but never reported. A save that finds nothing to change is not reported either, although it takes a different path: the service promises that such a save takes no lock and replaces no file.

There is also a fault in what BM_Guardar already measures. The benchmark library calls the function several times, first to find an iteration count and then for the measurement and any repetitions. Each call starts again with n at 0, while the original list is written to bases.ini only once, when TFolder is constructed. What one call leaves in the file is what the next call loads.

Take the list of 10 databases. The edited record is number 6, which is the section Sucursal 5, and its Servidor starts as 10.0.0.5,1433. Suppose the first call runs one iteration: it stores srv0. The second call loads srv0, sets srv0 again and saves. The list equals the file, so that iteration times a save that writes nothing. If a call has only one iteration, as can happen with repetitions of a slow size, the whole figure for that call is wrong.

With the list written anew at the start of each call, the second call loads 10.0.0.5,1433 again and changes it to srv0, which is a real difference. Inside one call n keeps growing, so iteration two goes from srv0 to srv1 and so on. Every timed save then has exactly one card to write.

BM_AgregarBase has the same shape: a counter that restarts at 0 and a database in the middle of the list that is replaced. It probably suffers from the same empty first iteration, because the command line rests on the same settings service. BM_Mostrar changes nothing, but it is registered after BM_Guardar and so reads whatever the saves left behind. Both should start from the same bytes as well.

I considered a counter that survives between calls, for example a static n. That would keep the values distinct, but the benchmarks would still depend on which of them ran before, and a filtered run would read another file than a full one. Restoring the file removes both problems. TFolder already keeps its text in Bases, so a Restore method has to do no more than write those bytes again, and the constructor can use it for the first write too.

Restore covers bases.ini and leaves config.ini alone. The save asks for the server sql01, Multibase on and the folder that config.ini already names, so the saves have no reason to alter it. The cost of Restore is one file write before the timed loop, outside the measured time.

The two new benchmarks need the same preparation as BM_Guardar: restored list, the two environment variables, settings object, open table, loaded list and the TCambios of a full save. Repeating that three times would invite the copies to drift apart, so I put it into one struct, TVentana. The order matters here: the environment is set before TConfig is constructed today, and a member is constructed before the constructor body runs. A static Prepare function called in the member initializer restores the file, sets the variables and answers the path of config.ini, which keeps that order. Config is declared before Table, so the table is still destroyed first, as with the local variables now.

For the load I time SetDataSet and not a bare Actualizar. SetDataSet is documented to close and open the table, which empties it, and then to load the list. For Actualizar the header speaks of reloading, without saying as plainly that the old rows go first, and I do not want a table that might grow from one iteration to the next. SetDataSet is also the call that BM_Guardar already makes in its setup. One iteration of the new benchmark is therefore a complete load into an empty table.

For the unchanged save I make one save before the loop and time only those after it. On a fresh list this first save probably has nothing to write, but it means that the timed ones depend only on the promise that repeating a save changes nothing. If the service ever began to write some key in its own form at the first save, that would fall outside the timing and would not be mistaken for a failure.

A benchmark that silently does nothing looks fast, which is exactly the trap described above, so each in-process one checks its own work. The load must leave as many rows as there are sections, which I check once after the loop. The unchanged save must answer an empty list. The changed save must answer a list that contains the key of the edited card, for instance bases.ini/Sucursal 5 for 10 databases. I ask for containment and not for equality, because the point is that the card was written.

On failure the small Require function prints the reason to stderr and exits with code 1, as WriteFile and Run do in this program. SkipWithError of the library would let the remaining benchmarks go on, but the other failures here already stop the program, and two conventions in one benchmark would be confusing. The checks inside the loops look at a list of a few strings at most, which is negligible next to a pass over the list of databases.

The names need a little care. People select benchmarks by regular expression, and a name beginning with BM_Guardar would also be picked up by a filter on BM_Guardar. I call the new ones BM_Cargar and BM_SinCambios, so that such a filter keeps choosing what it chooses today. They use the sizes 10, 1000 and 10000, real time and milliseconds like BM_Guardar, and report through SetCounters, so sec_per_section can be compared directly between loading, saving and saving without changes. The leading comment lists what is measured, so it has to name the new operations and the fresh start.

There is no separate test to write for this; the checks in the benchmarks are what pins the behaviour down. What I would still try by hand is BM_Guardar with several repetitions and one iteration each: under the present lines the second repetition saves srv0 over srv0, and under the new ones it must pass the check for the changed card. Figures taken before may differ from later ones, since the present lines can time saves that write nothing, so old and new results should not be compared without that in mind.

@@ -2,8 +2,10 @@
 // would: "--mostrar" (reads config.ini and the whole list) and
 // "--agregar-base" (replaces one database of the list) with 10, 1 000 and
 // 10 000 databases; "--quitar-base" of a name the file holds 4 000 times;
-// and "Guardar" of the whole list (one card changed) through the settings
-// service that the window uses, in this process. Wall-clock time; the
+// and, in this process, what the window does with the whole list: loading
+// it, saving it with one card changed ("Guardar") and saving it again
+// unchanged, through the settings objects that the window uses. Every
+// benchmark starts from a newly written bases.ini. Wall-clock time; the
 // counter sec_per_section is the time of one run divided by the number of
 // databases, which stays flat when the cost grows linearly with the file.
 #include "config/Xelta.Config.Bases.h"
@@ -61,7 +63,13 @@
             Bases += "[Sucursal " + n + "]\r\nServidor=10.0.0." + QByteArray::number(i % 250) + ",1433\r\nBase=Base"
                      + n + "\r\nUsuario=usuario" + n + "\r\nClave=\r\n";
         }
-        WriteFile(dir + QStringLiteral("/bases.ini"), Bases);
+        Restore();
+    }
+
+    // Writes the list as it was at first, whatever a benchmark left there.
+    void Restore() const
+    {
+        WriteFile(Dir.filePath(QStringLiteral("bases.ini")), Bases);
     }
 
     QProcessEnvironment Environment() const
@@ -106,6 +114,7 @@
 {
     const int sections = int(AState.range(0));
     const TFolder &folder = Folder(sections);
+    folder.Restore();
     for (auto _ : AState)
         Run(folder, {QStringLiteral("--mostrar")});
     SetCounters(AState, sections);
@@ -115,6 +124,7 @@
 {
     const int sections = int(AState.range(0));
     TFolder &folder = Folder(sections);
+    folder.Restore();
     // Replaces a database in the middle of the list, so the list keeps its size.
     const QString descripcion = QStringLiteral("Sucursal %1").arg(sections / 2);
     int n = 0;
@@ -141,39 +151,100 @@
     AState.counters["copies"] = copies;
 }
 
-// "Guardar" of the window: the list loaded into the data module's kind of
-// table, one card changed, then the service's save (bases.ini, then
-// sections Bases and DB of config.ini).
+// Ends the program when a benchmark did not do the work it times.
+void Require(bool ACondition, const char *AFailure)
+{
+    if (!ACondition) {
+        std::fprintf(stderr, "%s\n", AFailure);
+        std::exit(1);
+    }
+}
+
+// What the window holds, on a restored list: the settings object, the list
+// loaded into the data module's kind of table, and the changes that
+// "Guardar" asks the service to save.
+struct TVentana
+{
+    TConfig Config;
+    TFDMemTable Table;
+    TServicioConfiguracion::TCambios Changes;
+
+    explicit TVentana(const TFolder &AFolder)
+        : Config(Prepare(AFolder))
+    {
+        TConfigBases::DefinirCampos(&Table);
+        Table.Open();
+        Load();
+        Changes.GuardarDB = true;
+        Changes.MultiBase = true;
+        Changes.RutaBases = AFolder.Dir.path();
+        Changes.Lista = true;
+        Changes.Servidor = QStringLiteral("sql01");
+    }
+
+    // Restores the list and sets the environment, both before Config is
+    // made; answers the path of config.ini.
+    static QString Prepare(const TFolder &AFolder)
+    {
+        AFolder.Restore();
+        qputenv("CORVANA_CONFIG_DIR", QFile::encodeName(AFolder.Dir.path()));
+        qputenv("CORVANA_CRYPT_KEY_FILE", QFile::encodeName(AFolder.Dir.filePath(QStringLiteral("crypt.key"))));
+        return AFolder.Dir.filePath(QStringLiteral("config.ini"));
+    }
+
+    // Empties the table and loads bases.ini into it.
+    void Load() { Config.Bases()->SetDataSet(&Table); }
+};
+
+// The window's load of the whole list.
+void BM_Cargar(benchmark::State &AState)
+{
+    const int sections = int(AState.range(0));
+    TVentana window(Folder(sections));
+    for (auto _ : AState)
+        window.Load();
+    Require(window.Table.RecordCount() == sections, "BM_Cargar: the table does not hold the whole list");
+    SetCounters(AState, sections);
+}
+
+// "Guardar" with nothing changed since the last save: no file is replaced.
+void BM_SinCambios(benchmark::State &AState)
+{
+    const int sections = int(AState.range(0));
+    TVentana window(Folder(sections));
+    // Whatever a first save may still write stays out of the timing.
+    TServicioConfiguracion::Guardar(window.Config, window.Changes);
+    for (auto _ : AState) {
+        const QStringList changed = TServicioConfiguracion::Guardar(window.Config, window.Changes);
+        Require(changed.isEmpty(), "BM_SinCambios: the save changed something");
+    }
+    SetCounters(AState, sections);
+}
+
+// "Guardar" of the window: one card changed, then the service's save
+// (bases.ini, then sections Bases and DB of config.ini).
 void BM_Guardar(benchmark::State &AState)
 {
     const int sections = int(AState.range(0));
-    TFolder &folder = Folder(sections);
-    qputenv("CORVANA_CONFIG_DIR", QFile::encodeName(folder.Dir.path()));
-    qputenv("CORVANA_CRYPT_KEY_FILE", QFile::encodeName(folder.Dir.filePath(QStringLiteral("crypt.key"))));
-    TConfig config(folder.Dir.filePath(QStringLiteral("config.ini")));
-    TFDMemTable table;
-    TConfigBases::DefinirCampos(&table);
-    table.Open();
-    config.Bases()->SetDataSet(&table);
-    TServicioConfiguracion::TCambios changes;
-    changes.GuardarDB = true;
-    changes.MultiBase = true;
-    changes.RutaBases = folder.Dir.path();
-    changes.Lista = true;
-    changes.Servidor = QStringLiteral("sql01");
+    TVentana window(Folder(sections));
+    TFDMemTable &table = window.Table;
+    const QString key = QStringLiteral("bases.ini/Sucursal %1").arg(sections / 2);
     int n = 0;
     for (auto _ : AState) {
         table.SetRecNo(sections / 2 + 1);
         table.Edit();
         table.FieldByName(QStringLiteral("Servidor"))->SetAsString(QStringLiteral("srv%1").arg(n++));
         table.Post();
-        TServicioConfiguracion::Guardar(config, changes);
+        const QStringList changed = TServicioConfiguracion::Guardar(window.Config, window.Changes);
+        Require(changed.contains(key), "BM_Guardar: the changed card was not saved");
     }
     SetCounters(AState, sections);
 }
 
 } // namespace
 
+BENCHMARK(BM_Cargar)->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SinCambios)->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Guardar)->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuitarBaseRepetida)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mostrar)->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
